The store benchmarks do not time two operations: copying the current record into the working record, and the check for whether the database file on disk has changed since this run last read or wrote it. The second reads the file and hashes its contents, and its cost is so far only an estimate in a header comment. Time both on a store of 1024 records, each beside a floor of plain memory or file work, and report them like the existing benchmarks. The benchmarks that exist today keep their names and their order.

The registrations name AppendRecord, FindDuplicate, the delete, LoadDatabase and SaveDatabase, each with a `_floor` partner. LoadWorkingRecord and DatabaseChangedOnDisk have no entry, although both are public store routines. The first is how a record gets from the table to the working area. The second answers whether a save is about to replace a file that somebody else has written. The comment on KnownDatabase says fingerprinting costs tens of microseconds, and no benchmark here puts a figure beside that claim.

The gap shows as soon as somebody filters for these names. With `--benchmark_filter=LoadWorkingRecord`, the present registrations match nothing, so there is no figure to compare before and after a change to the copy. With the new registrations the same filter selects BM_LoadWorkingRecord and BM_LoadWorkingRecord_floor, and KESTAL_BENCH gives both the same 15 repetitions, aggregates and microsecond unit as the rest.

For LoadWorkingRecord I fill 1024 records and set `RecordStore.current` to 1023 before the loop. AppendRecord is documented to make the new record current, so the index is probably 1023 already, but stating it keeps the benchmark independent of that. The floor is a memcpy of one Record, 512 bytes, from slot 1023 to WorkingRecord, so both loops read the same slot and write the same destination. Walking through all the slots would also be possible, but it would mix cache misses into a figure that is meant to show the copy alone. ClobberMemory in both loops keeps the compiler from dropping the repeated stores.

That floor needs one caution. LoadWorkingRecord copies text fields cut to fit, so it probably moves only the characters in use, while the memcpy always moves the whole 512 bytes. The floor is therefore the cost of a plain struct copy and not a strict lower bound for very short fields. I still prefer it, because a floor tied to the string lengths would have to imitate the routine it is compared with.

DatabaseChangedOnDisk needs a definite state before it is timed. The benchmark saves 1024 records into the temporary folder first, so Kestal.dat is the file this run wrote last. The answer should then be 0, and the header's description means the check has to fingerprint the contents to reach it. Timing the answer 1 is less useful, because a file of a different size could probably be told apart without hashing. The save stands outside the timed loop, so its flush to disk does not enter the result. Any answer other than 0 aborts, since the figure would then describe a different case.

The floor for that check is one open, one read, one close and one pass over the bytes. A raw read alone would leave out work that any fingerprint must do, namely looking at the contents. I use memchr for 0xFF as the pass: the saved records are plain ASCII with zero padding, so the byte is not found and the scan covers all 524288 bytes. A memcmp against a second copy would also visit everything, but it would read twice the memory, which the check does not need.

The floor reads the file that BM_DatabaseChangedOnDisk saved, so it has to be registered after it. If the floor runs on its own and Kestal.dat does not exist, open fails, read returns -1, and the comparison with the table size aborts the run. That is better than quietly timing a failed open. I put a comment beside the registrations because the dependency is easy to break by sorting them. Both entries go after BM_SaveDatabase_floor, so the existing entries keep their relative order.

These benchmarks carry their own checks, so I see no need for a separate test. The abort on a non-zero answer pins down that a file this run has just saved does not count as changed, and the abort on a short read pins down that the floor covers the full table. What remains is to run the binary once without a filter and confirm that all four new names appear with their aggregates.

@@ -78,6 +78,26 @@
     }
 }
 
+void BM_LoadWorkingRecord(benchmark::State& state)
+{
+    Fill(1024);
+    RecordStore.current = 1023; // the slot that the floor copies
+    for (auto _ : state) {
+        LoadWorkingRecord();
+        benchmark::ClobberMemory();
+    }
+}
+
+// The record's 512 bytes copied out of the last slot.
+void BM_LoadWorkingRecord_floor(benchmark::State& state)
+{
+    Fill(1024);
+    for (auto _ : state) {
+        memcpy(&WorkingRecord, &RecordStore.slots[1023], sizeof(Record));
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_FindDuplicateMissing(benchmark::State& state)
 {
     Fill(1024);
@@ -187,10 +207,43 @@
     }
 }
 
+void BM_DatabaseChangedOnDisk(benchmark::State& state)
+{
+    SetUpFolder();
+    Fill(1024);
+    strcpy(SettingsBlock.folder, folder);
+    // After this save Kestal.dat is the file this run wrote last, so the answer is 0 and takes
+    // a fingerprint of the whole file.
+    if (SaveDatabase() != 0)
+        abort();
+    for (auto _ : state) {
+        if (DatabaseChangedOnDisk() != 0)
+            abort();
+    }
+}
+
+// One open, one read of 512 KiB, one close, and one pass over the bytes, looking for one that
+// the file does not hold.
+void BM_DatabaseChangedOnDisk_floor(benchmark::State& state)
+{
+    SetUpFolder();
+    std::string path = std::string(posixFolder) + "Kestal.dat";
+    for (auto _ : state) {
+        int fd = open(path.c_str(), O_RDONLY);
+        ssize_t n = read(fd, RecordStore.slots, sizeof(RecordStore.slots));
+        close(fd);
+        if (n != (ssize_t)sizeof(RecordStore.slots))
+            abort();
+        benchmark::DoNotOptimize(memchr(RecordStore.slots, 0xFF, sizeof(RecordStore.slots)));
+    }
+}
+
 } // namespace
 
 KESTAL_BENCH(BM_AppendRecord);
 KESTAL_BENCH(BM_AppendRecord_floor);
+KESTAL_BENCH(BM_LoadWorkingRecord);
+KESTAL_BENCH(BM_LoadWorkingRecord_floor);
 KESTAL_BENCH(BM_FindDuplicateMissing);
 KESTAL_BENCH(BM_FindDuplicateMissing_floor);
 KESTAL_BENCH(BM_DeleteFirstOf1024);
@@ -201,5 +254,8 @@
 KESTAL_BENCH(BM_LoadDatabase_floor);
 KESTAL_BENCH(BM_SaveDatabase);
 KESTAL_BENCH(BM_SaveDatabase_floor);
+// The order counts here too: the floor reads the file that BM_DatabaseChangedOnDisk saved.
+KESTAL_BENCH(BM_DatabaseChangedOnDisk);
+KESTAL_BENCH(BM_DatabaseChangedOnDisk_floor);
 
 BENCHMARK_MAIN();
